The fixture in the clip animation tests parses the same fixed "strike" JSON again for every test it sets up, including the one that never plays that clip. This is wasted work on the path every test goes through, and it grows with each case. Within one run of the test program, that clip should be parsed once and used by all the tests, and a failed parse should still be reported in each of them. Since the tests would then depend on playback leaving a clip alone, add checks that objects can share one clip safely.

The constructor of `ClipAnimationTest` is the hot path of these tests, because googletest builds a fresh fixture for each `TEST_F`. It registers the types, parses the "strike" text with `Json::parse`, builds a clip with `AnimationClipAsset::FromJson` and puts the clip into `animation.clips`. The text is a literal, so every one of those parses produces an equal clip. `ContentClipLoadsAsAnAsset` pays for it as well, although it loads a different clip from the content folder.

The cause is simply that `clip` and `error` are automatic variables of the constructor. With five tests in one process, the present lines parse the text five times. If `clip` has static storage duration, the first fixture parses it and each later one only copies a `shared_ptr`. `clips` already holds `std::shared_ptr<AnimationClipAsset>`, so the component is meant to take a clip that somebody else also owns.

I keep the static inside the constructor instead of moving the parse to `SetUpTestSuite`. A suite-level setup would run before the `world` member exists and before the two registration calls, and I would then have to check whether `FromJson` depends on either. With a function-local static, the first parse happens exactly where it happens today, after the registrations, and the JSON stays beside the comment that explains it.

The registration calls stay in the constructor and still run for each test. `TypeRegistry::Add` returns the existing record when the type is already known, so repeating the `Lamp` registration costs a lookup. Moving the registrations would change the order of setup for a small gain.

Failure reporting needs care. If the check were part of the static initialiser, a broken clip would be reported by the first test only, and the later ones would fail for no stated reason. So `EXPECT_TRUE(clip) << error` remains an ordinary statement that every fixture executes, and `error` becomes static too, because otherwise later tests would print an empty message. `error` is declared before `clip`, so it is constructed first and is ready when `FromJson` writes to it.

The real risk of sharing is that one test could affect the next through the clip. The header of `ClipAnimation` keeps the time and the playing flag in its own `Playback` record, and `Apply` takes the clip by const reference, so playback probably never writes to it. But `clips` holds pointers to a non-const type, so the compiler does not guarantee this. A comment at the static tells authors not to change the clip, and two new cases pin down what playback must respect.

The first case gives a second object, with its own `Lamp` and its own "Bolt" child, the same clip and starts it half a second later. After the first `Advance(0.5)`, the first lamp is halfway between its keys, at 0 + (2 - 0) * 0.5 = 1, while the second has just been set to 0. After another half second the first clip has ended with an intensity of 2, and the second lamp is at 1 and still playing. If the time were kept in the clip, these readings would not differ in this way. The case also checks that each "Bolt" follows its own parent and that each lamp flashes once.

The second case copies the curves before playing, runs the clip for its full second and compares every key's time and value with the copy, along with the number of curves and events. It also requires one flash, so the comparison cannot pass merely because nothing was played. For the intensity curve, the keys must still be 0 at time 0 and 2 at time 1. I compare only the count of events, since that is enough to notice an event being consumed when it fires.

Both cases use whole steps of half a second or a second, as `PlayKeysFieldsAndTheActiveFlagOverTime` does. I avoid reading values exactly at the event time of 0.25 s, because the result could then depend on how the frame times accumulate. The second case names `std::vector` directly, so I include `<vector>`.

The saving applies within one process. If the runner starts each test in a process of its own, each process still parses once, which is no worse than now. No existing check changes, and the only other text that becomes false is the introduction at the top, which says that the fixture parses the clip. It should say that the clip is parsed once for all the tests.

@@ -1,13 +1,14 @@
 /*
  * Checks how a clip is played onto live objects: keyed fields of a component, the active flag of a
- * child found by its path, and an operation called at a set time. The fixture parses one clip from
- * JSON and gives it to an animation component that sits beside a Lamp. The tests start that clip,
- * move the world's clock and read the lamp and the bolt back. The last test leaves it alone and
- * samples a clip from the content folder.
+ * child found by its path, and an operation called at a set time. One clip is parsed from JSON, once
+ * for all the tests, and the fixture gives it to an animation component that sits beside a Lamp. The
+ * tests start that clip, move the world's clock and read the lamp and the bolt back. The last test
+ * leaves it alone and samples a clip from the content folder.
  */
 #include "engine/animation/ClipAnimation.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/animation/RegisterEngineAnimation.h"
 #include "engine/core/TypeRegistry.h"
@@ -36,15 +37,18 @@
     ClipAnimationTest() {
         RegisterEngineAnimation(TypeRegistry::Instance());
         TypeRegistry::Instance().Add<Lamp>("Lamp");
-        std::string error;
+        // Parsed for the first test only and shared by the later ones, so no test may change the
+        // clip. The message is kept with it, for each test to show if the parse failed.
+        static std::string error;
         // Over one second: the intensity rises 0 → 2, the level steps up, the bolt shows for
         // the first half, and the lamp flashes at 0.25 s.
-        auto clip = AnimationClipAsset::FromJson(Json::parse(R"({"name": "strike", "length": 1, "curves": [
+        static const auto clip =
+            AnimationClipAsset::FromJson(Json::parse(R"({"name": "strike", "length": 1, "curves": [
             {"type": "Lamp", "field": "intensity", "keys": [{"t": 0, "value": 0}, {"t": 1, "value": 2}]},
             {"type": "Lamp", "field": "level", "keys": [{"t": 0, "value": 0}, {"t": 1, "value": 4}]},
             {"path": "Bolt", "field": "active", "keys": [{"t": 0, "value": true}, {"t": 0.5, "value": false}]}],
             "events": [{"time": 0.25, "op": "Flash"}]})"),
-                                                 "", error);
+                                         "", error);
         EXPECT_TRUE(clip) << error;
         // Off beforehand, so that finding it on after Play proves the key at time 0 was applied.
         bolt.SetActive(false);
@@ -92,6 +96,31 @@
     EXPECT_TRUE(animation.isPlaying("strike"));
 }
 
+TEST_F(ClipAnimationTest, TwoObjectsPlayOneClipEachInItsOwnTime) {
+    SceneObject& otherLight = world.Create("OtherLight");
+    SceneObject& otherBolt = world.Create("Bolt", &otherLight);
+    otherBolt.SetActive(false);
+    Lamp& otherLamp = *otherLight.AddComponent<Lamp>();
+    ClipAnimation& other = *otherLight.AddComponent<ClipAnimation>();
+    other.clips = animation.clips;
+    ASSERT_TRUE(animation.Play("strike"));
+    world.Advance(0.5);
+    // The second object starts half a second behind the first.
+    ASSERT_TRUE(other.Play("strike"));
+    EXPECT_FLOAT_EQ(otherLamp.intensity, 0);
+    EXPECT_TRUE(otherBolt.activeSelf());
+    EXPECT_NEAR(lamp.intensity, 1, 1e-4) << "the first lamp is not taken back to the start";
+    EXPECT_FALSE(bolt.activeSelf());
+    world.Advance(0.5);
+    EXPECT_FALSE(animation.isPlaying());
+    EXPECT_FLOAT_EQ(lamp.intensity, 2);
+    EXPECT_TRUE(other.isPlaying("strike")) << "the end of one playback does not stop the other";
+    EXPECT_NEAR(otherLamp.intensity, 1, 1e-4);
+    EXPECT_FALSE(otherBolt.activeSelf());
+    EXPECT_EQ(lamp.flashes, 1);
+    EXPECT_EQ(otherLamp.flashes, 1);
+}
+
 TEST_F(ClipAnimationTest, PlayingAgainGoesOnAndUnknownClipsAreLogged) {
     animation.Play("strike");
     world.Advance(0.5);
@@ -111,6 +140,24 @@
     EXPECT_EQ(animation.type().FindField("isPlaying")->Write(&animation, DefaultValueContext()), Json(true));
 }
 
+TEST_F(ClipAnimationTest, PlayingLeavesTheClipUnchanged) {
+    const AnimationClipAsset& clip = *animation.clips[0];
+    const std::vector<ClipCurve> curves = clip.curves;
+    const std::size_t eventCount = clip.events.size();
+    ASSERT_TRUE(animation.Play("strike"));
+    world.Advance(1);
+    ASSERT_EQ(lamp.flashes, 1) << "the clip was really played";
+    EXPECT_EQ(clip.events.size(), eventCount);
+    ASSERT_EQ(clip.curves.size(), curves.size());
+    for (std::size_t c = 0; c < curves.size(); ++c) {
+        ASSERT_EQ(clip.curves[c].keys.size(), curves[c].keys.size()) << "curve " << c;
+        for (std::size_t k = 0; k < curves[c].keys.size(); ++k) {
+            EXPECT_FLOAT_EQ(clip.curves[c].keys[k].time, curves[c].keys[k].time);
+            EXPECT_EQ(clip.curves[c].keys[k].value, curves[c].keys[k].value);
+        }
+    }
+}
+
 TEST_F(ClipAnimationTest, ContentClipLoadsAsAnAsset) {
     Assets::SetContentRoot(HH_CONTENT_DIR);
     std::string error;
